The sweep test looks at the clock one minute in, then only once both the desktop codes' expiry and the expired pairing channels' retention have passed. A sweep that removed expired channels at once, or removed desktop codes too early or well after expiry, would still pass. Cover the time in between, and check that a desktop code is kept and works until shortly before its expiry, and is gone and refused shortly after.

The table in the sweep test moves the clock by 60 seconds, then by `5 * 60 + db::k_expired_channel_retention_s`, which is 3900 seconds since the retention is 3600. The clock therefore goes from 60 to 3960 with no check between. Two different deadlines fall in that gap. A desktop code lives for `web::k_desktop_code_lifetime_s`, 600 seconds, and has no retention of its own. An expired pairing channel is meant to stay for another hour so that it still answers "expired" rather than "unknown". With a single row past both deadlines, the test cannot tell the two rules apart.

Take a sweep that deletes channels the moment they expire. The present rows see 4 channels at 60 seconds and 1 at 3960, exactly as they expect, so the mistake goes unnoticed. A row that advances the clock by a further 660 seconds after the first lands at 720. The four earlier channels are well inside their retention there, so with the one just made the count must be 5, and the faulty sweep would leave fewer. The same row expects 1 desktop code, because the codes made at 0 and at 60 seconds have both expired. A sweep that gave codes an extra half hour would leave 3. The rotated tokens and the ended session stay at 3 and 1, since their retention is a day.

The later rows keep their expectations. The clock advances cumulatively, and the next advance of 3900 seconds still takes the channel made at 720 past its five-minute life plus the retention. The final advance is still a full day.

That row alone does not show that a live code survives long enough to be useful, because it only looks after expiry. A code removed after five minutes would pass it. For that I prefer a short separate test to more fields in the sweep table, since exchanging a code consumes it and would disturb the counts there. Each round mints a code, moves the clock, mints another so that the sweep runs, counts the rows and then tries the first code. At 570 seconds the count is 2 and the exchange answers ok, which uses up that code. The second round starts with one code left over and adds another. 630 seconds later both have expired, so only the newly minted one remains, the count is 1 and the exchange is refused.

I keep 30 seconds of margin on each side of the expiry instead of testing the exact second. The test clock is system time plus an offset, so real time passes during the calls, and whether the exact boundary counts as expired is not something this test should settle. For the refusal I check only that the status is not ok, because the precise error status belongs to the exchange endpoint's own contract. Deriving the ages from `web::k_desktop_code_lifetime_s` keeps both cases meaningful if the lifetime is changed.

@@ -159,6 +159,7 @@
     // Each step moves the clock on and makes one state of each kind.
     const row rows[] = {
         {"within every retention", 60, 4, 2, 3, 1},
+        {"past the codes' expiry, within the channels' retention", web::k_desktop_code_lifetime_s + 60, 5, 1, 3, 1},
         {"past the channels' retention and the codes' expiry", 5 * 60 + db::k_expired_channel_retention_s, 1, 1, 3, 1},
         {"past the refresh tokens' retention", db::k_rotated_token_retention_s, 1, 1, 0, 0},
     };
@@ -176,3 +177,31 @@
     // What is still in use stays: the newest refresh token of the first session.
     EXPECT_NE(refresh(token), token);
 }
+
+TEST_F(api_test, a_desktop_code_is_kept_and_works_until_it_expires) {
+    auto count_codes = [&] {
+        auto st = database.prepare("SELECT COUNT(*) FROM desktop_codes");
+        st.step();
+        return st.integer(0);
+    };
+    struct row {
+        const char* what;
+        std::int64_t age_s;
+        std::int64_t codes; // left once a newer code is made
+        bool works;
+    };
+    // The newer code of the first row is still there when the second begins,
+    // and expires along with the code that the second row tries.
+    const row rows[] = {
+        {"shortly before its expiry", web::k_desktop_code_lifetime_s - 30, 2, true},
+        {"shortly after its expiry", web::k_desktop_code_lifetime_s + 30, 1, false},
+    };
+    for (auto& r : rows) {
+        auto code = web_code();
+        clk.advance_ms(r.age_s * 1000);
+        web_code(); // making a code sweeps the expired ones
+        EXPECT_EQ(count_codes(), r.codes) << r.what;
+        auto exchanged = call(bhttp::verb::post, "/api/auth/desktop/exchange", {{"code", code}}, {});
+        EXPECT_EQ(exchanged.status == bhttp::status::ok, r.works) << r.what;
+    }
+}
